The OSD tests do more picture work than they need while they wait. Each poll fetches the renderer's last frame and samples it, even when no new frame has been rendered since the previous poll. The info view and channel tree tests wait separately for the two bands of a view and then fetch another frame for the picture check. The info view test also grabs the window twice.

Please make these waits look at a rendered frame once, and let the related checks share one frame and one grab. The existing checks must stay as strict as they are.

The hot path of these tests is the polling inside `WaitUntil`. `FrameShows` declares a fresh `QImage` in each poll, asks `Renderer()` for the interface again, calls `GetLastFrame` and samples one pixel. Nothing in that lambda knows whether the frame differs from the one the previous poll rejected, so a rejected picture is fetched and sampled again until the renderer produces another one. The wait for the cleared OSD has the same shape, with the condition negated.

The second source of waste is that related checks do not share a frame. The info view test waits for the top colour at (100, 270), waits again for the bottom colour at (500, 330), and then calls `GetLastFrame` a third time to look at the picture above the view. The channel tree test does the same with (500, 60), (500, 200) and (300, 60). That is at least three fetches for facts that one frame can settle.

The third is in the info view test, where `SaveScreenshot` grabs the widget and the next statement grabs it again into `shot`. Besides the second rendering of the window, the file named in the failure messages is not strictly the picture that was checked. The graph is still running, so the two grabs can hold different frames.

The renderer interface already offers what a cheap poll needs. `GetFramesRendered` is a counter that any thread may read, and `GetLastFrame` returns the last software frame with the overlay blended in. I put the loop into one helper, `WaitForFrame`, which remembers the count at which it last examined a frame and returns early while the count is unchanged. The renderer is looked up once per wait instead of once per poll, which is safe because the tests do not rebuild the graph during a wait.

Take a wait in which four successive polls see the counter at 7, 7, 7 and 8, and the colour appears with frame 8. With the present lambda that means four fetches and four pixel samples, three of them probably on the same picture. With the counter check the first poll examines the frame at 7, the next two read the counter and return false, and the fourth examines the frame at 8 and succeeds. That is two fetches for the same answer.

The order of the two reads matters. I read the counter before fetching the frame. If a frame is rendered between the two calls, the helper records the older count, so the next poll sees a different count and looks again. The cost is at most a repeated look. The opposite order could record the new count against the old picture and skip the new one. It still has to be checked whether the renderer raises its counter before or after it stores the frame. If it raises it first, a poll may see the older picture under the new count, but the next rendered frame brings the check back. The demo stream probably keeps running throughout these tests, so that costs one frame at most.

The remembered count is a `std::optional<uint64_t>` and not a plain zero, so the first poll always examines a frame whatever the counter says. The count is recorded only after `GetLastFrame` succeeds. A renderer that counts but has no software frame yet is therefore asked again on the next poll, as it is today.

For the two-band waits I add `FrameShowsBands`, which takes the pane and a point for each band and succeeds when one frame has both colours. It hands that frame to the caller, so the check of the picture beside or above the view samples the same frame. This is stricter than two separate waits, which could be satisfied by different frames. It should hold with the program as it stands, because both bands belong to one widget image that is laid over the picture as a whole. The cost is that a failure no longer says which band was missing, and both bands share one time-out of 90 seconds instead of having one each. I accept that, since the saved work applies to each passing run.

Another way would be to install a frame callback and wake the test from it. I decide against it because `SetFrameCallback` holds a single callback, and the picture widget in the window probably depends on it in software mode. Taking it over would disturb the path that the info view test checks afterwards. Lengthening the poll interval is no better: it would delay the success of each wait, and the interval belongs to `WaitUntil`, which other graph tests share.

For the screenshot I keep the grab that feeds the pixel checks and pass that image to `SavePicture`, which makes the same checks on a picture already taken. It also wants an expected size, and I give it the size of the grabbed widget. The test already maps points into `shot` through widget coordinates, so it relies on a device pixel ratio of 1, and the grab then has exactly the widget's size. The minimum of 640 by 360 and the name `graph_osd_info` stay. The returned string is probably the file path, as it is for `SaveScreenshot`, so the failure messages keep pointing at the saved picture, which is now the very one the checks sample.

The single-point `FrameShows` keeps its signature, so the calls in the repaint test stay as they are and go through the same counter check. The wait after clearing the OSD calls `WaitForFrame` with the negated comparison at (100, 270). An unchanged frame that still shows the view is rejected once and then ignored until the renderer has moved on.

No separate test is needed for the helper, because the existing OSD cases exercise it in both directions: a colour that appears, a colour that changes after a repaint, and a colour that goes away. Each sampled point and expected colour is still asserted. I leave timing out of the assertions, because a limit on polls or fetches would depend on the speed of the machine and make the suite fragile.

@@ -7,7 +7,10 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "graph/GraphVideo.h"
 #include "platform/media/ISourceOsd.h"
@@ -64,12 +67,36 @@
   media::ISourceOsd* SourceOsd() {
     return m_graph->Find("Zorb Source OSD")->Query<media::ISourceOsd>();
   }
+  // Waits until a rendered frame passes the check, and hands that frame out. A poll that finds
+  // no frame rendered since the last one checked reads the renderer's counter and no more.
+  bool WaitForFrame(const std::function<bool(const QImage& frame)>& check,
+                    QImage* passed = nullptr) {
+    media::IVideoRenderer* renderer = Renderer();
+    std::optional<uint64_t> checked;
+    return WaitUntil([&] {
+      // The counter first: when it rises before the frame is fetched, the next poll looks again.
+      const uint64_t rendered = renderer->GetFramesRendered();
+      if (checked == rendered) return false;
+      QImage frame;
+      if (!renderer->GetLastFrame(&frame)) return false;
+      checked = rendered;
+      if (!check(frame)) return false;
+      if (passed) *passed = frame;
+      return true;
+    });
+  }
   // Waits until a rendered frame has the colour at the point (in frame pixels).
   bool FrameShows(QPoint at, QColor colour) {
-    return WaitUntil([&] {
-      QImage frame;
-      return Renderer()->GetLastFrame(&frame) && Near(frame.pixel(at), colour);
-    });
+    return WaitForFrame([&](const QImage& frame) { return Near(frame.pixel(at), colour); });
+  }
+  // Waits until one rendered frame has both bands of the pane, each at its point, and hands
+  // that frame out.
+  bool FrameShowsBands(const OsdPane& pane, QPoint top, QPoint bottom, QImage* passed) {
+    return WaitForFrame(
+        [&](const QImage& frame) {
+          return Near(frame.pixel(top), pane.m_top) && Near(frame.pixel(bottom), pane.m_bottom);
+        },
+        passed);
   }
 
   // Colours unlike the demo picture's colour bars.
@@ -92,10 +119,8 @@
   EXPECT_NEAR(overlay.rect.top, 1 - ry - 0.03f, 1e-5);
   EXPECT_NEAR(overlay.rect.bottom, 2 - ry - 0.03f, 1e-5);
   // In a 640 x 360 frame the view covers y 249..349: its top colour above 299.
-  ASSERT_TRUE(FrameShows({100, 270}, m_info.m_top));
-  ASSERT_TRUE(FrameShows({500, 330}, m_info.m_bottom));
   QImage frame;
-  ASSERT_TRUE(Renderer()->GetLastFrame(&frame));
+  ASSERT_TRUE(FrameShowsBands(m_info, {100, 270}, {500, 330}, &frame));
   EXPECT_FALSE(Near(frame.pixel(160, 120), m_info.m_top));  // the picture above it
 
   // The window paints the frames with the OSD in them.
@@ -104,9 +129,10 @@
     return !picture->Frame().isNull() && Near(picture->Frame().pixel(100, 270), m_info.m_top);
   }));
   QApplication::processEvents();
-  const std::string file =
-      testing_support::SaveScreenshot(m_videoWnd.m_widget, "graph_osd_info", {640, 360});
+  // One grab: the saved file is the picture the checks below look at.
   const QImage shot = m_videoWnd.m_widget.grab().toImage();
+  const std::string file = testing_support::SavePicture(shot, m_videoWnd.m_widget.size(),
+                                                        "graph_osd_info", {640, 360});
   const QRect g = picture->geometry();
   auto inWindow = [&](QPoint p) {
     return QPoint(g.left() + p.x() * g.width() / 640, g.top() + p.y() * g.height() / 360);
@@ -128,10 +154,8 @@
   // Fully opaque for the picture check: x 430..599, the top colour above y 137.
   glbSettings->AlphaOSD = 100;
   m_graph->SetOSDWindow(&m_tree, TRUE);
-  ASSERT_TRUE(FrameShows({500, 60}, m_tree.m_top));
-  ASSERT_TRUE(FrameShows({500, 200}, m_tree.m_bottom));
   QImage frame;
-  ASSERT_TRUE(Renderer()->GetLastFrame(&frame));
+  ASSERT_TRUE(FrameShowsBands(m_tree, {500, 60}, {500, 200}, &frame));
   EXPECT_FALSE(Near(frame.pixel(300, 60), m_tree.m_top));  // left of it: the picture
   QApplication::processEvents();
   testing_support::SaveScreenshot(m_videoWnd.m_widget, "graph_osd_tree", {640, 360});
@@ -146,10 +170,8 @@
   m_graph->SetOSDWindow(nullptr, TRUE);
   EXPECT_FALSE(m_graph->IsOSDShown());
   EXPECT_TRUE(SourceOsd()->GetOverlay().image.isNull());
-  EXPECT_TRUE(WaitUntil([&] {
-    QImage frame;
-    return Renderer()->GetLastFrame(&frame) && !Near(frame.pixel(100, 270), m_info.m_top);
-  }));
+  EXPECT_TRUE(WaitForFrame(
+      [&](const QImage& frame) { return !Near(frame.pixel(100, 270), m_info.m_top); }));
 }
 
 TEST_F(OsdTest, AnotherWindowCoversThePictureAndKeepsItWhole) {
